The photo tests cannot tell whether a photo shows the right picture. The test frame is red in its top row, and every row below is the same, so pixels could change rows there unnoticed. For a file saved over a planted hard link, we only check that it decodes. Please make the tests prove that each pixel of a frame lands where the clockwise turn puts it, and that a saved JPEG holds its own frame's picture, also after a later capture and in the hard link case. A scrambled photo is useless as evidence.

The weakness starts with the frame that the tests feed to the screen. giveFrame sets blue to x / 2, green to 0, and red to 255 only where y is 0. Below the top row the colour therefore depends on x alone, and rows 1 to 359 are identical. No assertion on a photo made from this frame can notice a fault that moves pixels between those rows.

Two pixels show it. At x 10 and y 5 the present frame holds blue 5, green 0 and red 0, and at x 10 and y 200 it holds exactly the same three values. A conversion that swapped them would produce an identical photo. The column is only half known as well: x 10 and x 11 both give blue 5, because the division drops the lowest bit.

The saved file is checked even less. In the hard link case the test reads the photo back and only requires that contentsOfFile does not return null. Any decodable image satisfies that, including one that is turned the wrong way or has its colour channels swapped. For a check that keeps a photo as its result, the picture is the point, so I want it pinned down both in memory and on disk.

In memory, an exact comparison is right, because a quarter turn only moves pixels. I give every frame position its own colour: blue takes the low byte of x, green takes the low byte of y, and red takes the two ninth bits. Since 480 and 360 both fit in nine bits, no colour occurs twice. The pixel at x 10 and y 5 becomes 10, 5, 0, the one at y 200 becomes 10, 200, 0, and the swap is now visible.

The expected position follows from the direction of the turn. A clockwise turn sends the top row to the right edge, so frame row y becomes photo column 359 - y, and frame column x becomes photo row x. Read from the photo's side, the pixel at column u and row v must equal the frame's colour at x = v and y = 359 - u. For the pixel at x 10 and y 5, that is column 354, row 10. A turn in the other direction or a mirrored copy fails at once.

I compare all 172800 pixels instead of a sample, since the cost is small and a sample is what lets a local fault through. One expectation per pixel would bury the reader in messages if the turn were wrong, though. The loop therefore counts the misplaced pixels and remembers where the first one is, and a single expectation reports both. The width and height are asserted before the loop, so a canvas of another size cannot lead to reads outside the bitmap.

The same frame does not suit the file. JPEG is lossy, and a picture whose colours change at every pixel does not come back exactly. Demanding equality would test the encoder, and a tolerance wide enough to absorb the loss would hide small displacements. On disk I need a coarser picture that compression hardly touches, and I leave pixel accuracy to the in-memory test.

So the second frame consists of four flat quarters, split at x 240 and y 180, in red, green, blue and white. After the turn, the photo's top left quarter must show the frame's bottom left, which is blue. The top right shows red, the bottom left white and the bottom right green. Four different colours are enough to tell this turn from the other rotations and from every mirrored version, and pure red against pure blue also reveals swapped channels.

I sample the centre of each quarter, at columns 90 and 270 and rows 120 and 360. Each point is far from any colour edge, so ringing and reduced chroma resolution do not reach it. Each channel may differ by 24 from its expected value. That leaves room for quantisation, whose strength depends on a quality setting I do not want to fix here, and it is still far below the 255 that separates two of these colours in at least one channel.

Reading the stored pixels directly is sound, because Image::contentsOfFile turns the EXIF orientation into an attribute and leaves the pixels as they are in the file. The expectation therefore describes the turned canvas without the mirroring. If someone later bakes the mirroring into the pixels, the left and right quarters change places and this check fails, which I think is the right signal.

A later capture deserves its own case. The existing test for a second capture requires a different path and that the first file still exists, but beyond the first file's size and orientation it says nothing about what either file holds. The new test saves one frame, then gives a second frame whose colour differs in every quarter, and saves again. Each file must show its own frame, and the earlier one is read again after the second save, so an overwrite or a stale frame is caught.

For the hard link case I use the quarter frame too and replace the null check with the picture check. Nothing is lost, since the helper first asserts that the image loads. The test then says that what ends up at the photo's name is this very photo, where before it accepted any readable image.

To avoid a second copy of the buffer code, I let the painting loop take a function that answers the colour at x and y. Locking, stride and the ignored fourth byte of 17 stay in one place. giveFrame becomes a one-line description of the picture it has always made, so the tests that still use it get the same bytes as today. The alternative, changing giveFrame's picture itself, would disturb assertions that rely on the red top row.

The change only touches tests, and its only new dependencies are the standard headers for std::copy and std::array. The expectations rest on the conversion being a pure rearrangement of pixels and on the saved file being encoded from that same result. Both are probably so, but the conversion and the save should still be checked against them. I keep every frame at 480 by 360, because how other sizes are handled is a separate question.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +37,64 @@
     std::filesystem::remove_all(dir);
   }
 
-  // A 480x360 BGRA frame: the top row red, everything else blue-ish by column.
+  using Bgr = std::array<uint8_t, 3>;  // blue, green, red, as they lie in memory
+  // The flat colours of a frame's quarters: top left, top right, bottom left, bottom right.
+  using Quarters = std::array<Bgr, 4>;
+  static constexpr Quarters kColors{{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}};
+  // Differs from kColors in every quarter.
+  static constexpr Quarters kOtherColors{
+      {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+
+  // The top row red, everything else blue-ish by column.
   void giveFrame() {
+    giveFrameOf([](int x, int y) {
+      return Bgr{static_cast<uint8_t>(x / 2), 0, static_cast<uint8_t>(y == 0 ? 255 : 0)};
+    });
+  }
+
+  // Four flat quarters, which a JPEG keeps nearly exact away from their edges.
+  void giveQuarters(const Quarters& colors) {
+    giveFrameOf([&](int x, int y) { return colors[(y < 180 ? 0 : 2) + (x < 240 ? 0 : 1)]; });
+  }
+
+  static Bgr colorOf(const platform::Bitmap& bitmap, int u, int v) {
+    const uint8_t* p = bitmap.pixel(u, v);
+    return {p[0], p[1], p[2]};
+  }
+
+  // The file at `path` stores the frame of these quarters, turned clockwise.
+  static void expectTurnedQuarters(const std::string& path, const Quarters& colors) {
+    SCOPED_TRACE(path);
+    auto photo = platform::Image::contentsOfFile(path);
+    ASSERT_NE(photo, nullptr);
+    ASSERT_EQ(photo->pixelWidth(), 360);
+    ASSERT_EQ(photo->pixelHeight(), 480);
+    // The centre of each quarter of the photo, and the quarter of the frame it shows.
+    const struct {
+      int u, v;
+      size_t quarter;
+    } spots[] = {{90, 120, 2}, {270, 120, 0}, {90, 360, 3}, {270, 360, 1}};
+    for (const auto& spot : spots) {
+      const Bgr stored = colorOf(*photo->bitmap(), spot.u, spot.v);
+      for (size_t c = 0; c < stored.size(); ++c) {
+        // The tolerance is for the JPEG's loss.
+        EXPECT_NEAR(stored[c], colors[spot.quarter][c], 24)
+            << "channel " << c << " at " << spot.u << "," << spot.v;
+      }
+    }
+  }
+
+  // Makes a 480x360 BGRA frame the last one, each pixel in the colour `colorAt` answers.
+  void giveFrameOf(const std::function<Bgr(int x, int y)>& colorAt) {
     auto buffer = std::make_shared<platform::PixelBuffer>(480, 360);
     buffer->lockBaseAddress(false);
     uint8_t* base = buffer->baseAddress();
     for (int y = 0; y < 360; ++y) {
       for (int x = 0; x < 480; ++x) {
         uint8_t* p = base + y * buffer->bytesPerRow() + x * 4;
-        p[0] = static_cast<uint8_t>(x / 2);  // blue
-        p[1] = 0;
-        p[2] = y == 0 ? 255 : 0;  // red on the top row
-        p[3] = 17;                // ignored
+        const Bgr color = colorAt(x, y);
+        std::copy(color.begin(), color.end(), p);
+        p[3] = 17;  // ignored
       }
     }
     buffer->unlockBaseAddress(false);
@@ -86,6 +134,31 @@
   EXPECT_EQ(screen->lastFrame()->imageBuffer()->lockCount(), 0);
 }
 
+TEST_F(PhotoTest, EveryPixelLandsWhereTheTurnPutsIt) {
+  // No colour occurs twice: the low bytes of x and y, and their ninth bits in red.
+  const auto positionColor = [](int x, int y) {
+    return Bgr{static_cast<uint8_t>(x & 0xff), static_cast<uint8_t>(y & 0xff),
+               static_cast<uint8_t>((x >> 8) | ((y >> 8) << 1))};
+  };
+  giveFrameOf(positionColor);
+  auto photo = screen->convertCMSampleBufferToUIImage();
+  ASSERT_NE(photo, nullptr);
+  ASSERT_EQ(photo->pixelWidth(), 360);
+  ASSERT_EQ(photo->pixelHeight(), 480);
+  int misplaced = 0, firstU = -1, firstV = -1;
+  for (int v = 0; v < 480; ++v) {
+    for (int u = 0; u < 360; ++u) {
+      // The frame's row y becomes column 359 - y, its column x becomes row x.
+      if (colorOf(*photo->bitmap(), u, v) == positionColor(v, 359 - u)) continue;
+      if (misplaced++ == 0) {
+        firstU = u;
+        firstV = v;
+      }
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "first at " << firstU << "," << firstV;
+}
+
 TEST_F(PhotoTest, NoFrameOrNoBufferGivesNoImage) {
   EXPECT_EQ(screen->convertCMSampleBufferToUIImage(), nullptr);
   screen->setLastFrame(std::make_shared<platform::SampleBuffer>(nullptr));
@@ -121,6 +194,21 @@
   screen->captureAndSaveImage();
   EXPECT_NE(screen->imageUrl(), path.string());
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(PhotoTest, EachSavedPhotoKeepsThePictureOfItsOwnFrame) {
+  giveQuarters(kColors);
+  screen->captureAndSaveImage();
+  const std::string earlier = screen->imageUrl();
+  expectTurnedQuarters(earlier, kColors);
+
+  // The next frame goes to a file of its own and leaves the earlier photo as it was.
+  giveQuarters(kOtherColors);
+  screen->captureAndSaveImage();
+  const std::string later = screen->imageUrl();
+  EXPECT_NE(later, earlier);
+  expectTurnedQuarters(later, kOtherColors);
+  expectTurnedQuarters(earlier, kColors);
 }
 
 TEST_F(PhotoTest, UnwritableDirectoryKeepsThePathAndTheCheckGoing) {
@@ -194,7 +282,7 @@
 };
 
 TEST_F(PhotoTest, APhotoNeverGoesThroughWhatIsPlantedAtItsName) {
-  giveFrame();
+  giveQuarters(kColors);
   const auto elsewhere = dir / "elsewhere";
   { std::ofstream(elsewhere) << "keep"; }
   struct stat before {};
@@ -214,7 +302,7 @@
   EXPECT_NE(st.st_ino, before.st_ino);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_NE(platform::Image::contentsOfFile(saved), nullptr);
+  expectTurnedQuarters(saved, kColors);
   std::string content;
   std::ifstream(elsewhere) >> content;
   EXPECT_EQ(content, "keep");
